The ticket station can only kill itself at the first row that the store of ticket K inserts into a table, so a crash with some of a ticket's lines already written cannot be staged. Add a `--die-at-row R` option that picks the row, with the first row as the default. Refuse a row below 1, or the option without `--die-in` and `--die-at-ticket`, with exit code 2. The kill must belong to ticket K alone. A station told to die at a ticket that still reaches its end must print "not killed: NAME K" and exit with 5, or with 3 if a message box was shown.

The station exists to die in the middle of a store, and today it has one place to do that. `dieAtWrite` raises SIGKILL at the first `SQLITE_INSERT` whose table matches `g_dieIn`. For a table that takes one row per ticket this is enough. For a table that takes one row per line, the process always dies at the first line, so the state where several lines are in and others are still to come is never reached. That is the state in which a missing transaction around header and lines would do the most visible harm.

The tickets already have the right shape for it. The header comment gives ticket i a count of 1 + i % 3 lines, plus one more with `--shared`. Ticket 2 therefore has three lines of its own. With `--die-in tblDetail --die-at-ticket 2`, assuming the store inserts one `tblDetail` row per line, the present hook fires at row one of three. With `--die-at-row 3` added, the counter goes from 3 to 2 to 1 to 0, and the process dies at the last line with two others written before it. Without the new option R is 1, the first matching insert brings the counter to 0, and the kill happens exactly where it does now.

I count inside the hook rather than choosing a line by its text. The update hook receives the operation, the table and a rowid, not the content, so matching on an item name would need a query from within the callback, which SQLite does not allow on the same connection. A countdown next to `g_dieIn` needs nothing new. It keeps counting only inserts, because that is what the hook tests today. The header comment says "written", which is looser than the code, so I make it say "inserted".

Counting rows makes an existing looseness matter more. `g_dieIn` is set before the receipt button is pressed for ticket K and stays set afterwards. If that store inserts nothing into the table, a later ticket can trigger the kill, although the comment promises the store of ticket K. With a countdown, a ticket with too few rows would pass its remainder on to the next one. Ticket 3 without `--shared` has one line, so R = 2 would kill during ticket 4. Clearing `g_dieIn` right after `cmdPrintRce1.setValue(true)` confines the count to one store. The press runs the store before it returns, since the next statement already checks whether the grid has been emptied.

Once the hook is disarmed, a kill that does not come has to be reported. At present a run that misses its kill ends with 0 when no message was shown, just like a run that was never asked to die. A misspelled table, a K larger than the number of tickets and an R larger than the row count all end that way. Checking once after `forms::Unload(w)` covers all three, because reaching that point with a kill requested means it did not happen.

The report must not hide the older codes. A message box still gives 3, as the header comment says, and the "not killed" line is printed in that case too, so the output tells both facts. Code 4 returns from inside the loop and is untouched. Code 5 applies only when a table is named and K is above 0. A run without a ticket to die at asks for no kill and keeps its present result.

A bad R should fail early. The option defaults to "1", and `toInt()` gives 0 for text that is not a number, so a single test for a value below 1 catches 0, negative numbers and words. Giving `--die-at-row` without the other two options would otherwise do nothing silently, so I refuse that in the same place. This happens straight after parsing, before the data root is set or installed, and uses exit code 2, which a failed install already returns.

A test should pin down that a ticket killed at its second or third line leaves none of its rows behind when the file is next opened, and that the tickets stored before it are complete. It should also check that an R beyond the ticket's rows gives "not killed" and 5 while the later tickets are still stored. Any existing caller that names a table and a ticket presumably expects the process to die, so the new code 5 should only turn up where such a test was already failing; that is worth checking in the crash tests.

@@ -3,14 +3,18 @@
 // the receipt button, as a clerk would, one after another.
 //
 //   ticket_station --root DIR --station NAME --tickets N
-//                  [--shared TEXT] [--die-in TABLE --die-at-ticket K]
+//                  [--shared TEXT]
+//                  [--die-in TABLE --die-at-ticket K [--die-at-row R]]
 //
 // Ticket i (from 1) holds 1 + i % 3 lines named "NAME-i-j" and, with
 // --shared, one more line of that text. It prints "ready" once the window is
 // open and "stored NAME i NUMBER" after each ticket. --die-in kills the
-// process (SIGKILL, by itself) at the first row written into TABLE by the
-// store of ticket K, before that store commits. Any message box the window
-// shows is printed as "message: TEXT" and makes the exit code 3.
+// process (SIGKILL, by itself) at the R-th row (the first unless given)
+// inserted into TABLE by the store of ticket K, before that store commits.
+// A station told to die that reaches its end prints "not killed: NAME K" and
+// exits with 5: the store of ticket K inserted fewer rows into TABLE, or
+// there was no ticket K. Any message box the window shows is printed as
+// "message: TEXT" and makes the exit code 3, also for a station not killed.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -29,10 +33,12 @@
 
 namespace {
 
-const char* g_dieIn = nullptr;
+const char* g_dieIn = nullptr;  // set only while the ticket to die at is stored
+int g_rowsToDie = 0;            // inserts into that table up to the fatal one
 
 void dieAtWrite(void*, int op, const char*, const char* table, sqlite3_int64) {
-  if (op == SQLITE_INSERT && g_dieIn && std::strcmp(table, g_dieIn) == 0) std::raise(SIGKILL);
+  if (op != SQLITE_INSERT || !g_dieIn || std::strcmp(table, g_dieIn) != 0) return;
+  if (--g_rowsToDie == 0) std::raise(SIGKILL);
 }
 
 }  // namespace
@@ -43,9 +49,14 @@
   QCommandLineParser options;
   const QCommandLineOption root("root", "", "DIR"), station("station", "", "NAME"),
       tickets("tickets", "", "N"), shared("shared", "", "TEXT"), dieIn("die-in", "", "TABLE"),
-      dieAt("die-at-ticket", "", "K");
-  options.addOptions({root, station, tickets, shared, dieIn, dieAt});
+      dieAt("die-at-ticket", "", "K"), dieNth("die-at-row", "", "R", "1");
+  options.addOptions({root, station, tickets, shared, dieIn, dieAt, dieNth});
   options.process(app);
+  const int dieRow = options.value(dieNth).toInt();
+  if (dieRow < 1 || (options.isSet(dieNth) && !(options.isSet(dieIn) && options.isSet(dieAt)))) {
+    std::fprintf(stderr, "--die-at-row takes a row from 1 and needs --die-in and --die-at-ticket\n");
+    return 2;
+  }
 
   files::setRoot(options.value(root).toStdString());
   const data::InstallReport report = data::installDataRoot(QString::fromStdString(files::installDir()));
@@ -80,9 +91,12 @@
       w.grdOrderItems.AddItem(sales::gridRow("1", options.value(shared), "2.00", "-"));
     if (i == dieTicket && !dieTable.isEmpty()) {
       g_dieIn = dieTable.constData();
+      g_rowsToDie = dieRow;
       sqlite3_update_hook(w.datOrders.Database().handle(), dieAtWrite, nullptr);
     }
     w.cmdPrintRce1.setValue(true);
+    // Still alive: the rows of later tickets do not count.
+    g_dieIn = nullptr;
     if (w.grdOrderItems.Rows() != sales::kFirstLine) {
       std::printf("not stored: %s %d\n", qPrintable(name), i);
       return 4;
@@ -91,5 +105,8 @@
     std::fflush(stdout);
   }
   forms::Unload(w);
-  return messages == 0 ? 0 : 3;
+  const bool survived = dieTicket > 0 && !dieTable.isEmpty();
+  if (survived) std::printf("not killed: %s %d\n", qPrintable(name), dieTicket);
+  if (messages != 0) return 3;
+  return survived ? 5 : 0;
 }
